The test of who is told about an action's change repeats the same recording code for each client. It also compares the recorded names by address, so its result rests on equal string literals sharing storage. Record in one place and compare the text.

The test keeps a vector called told and gives first and second an OnChange handler each. The two handlers differ only in the literal they push, and each link then needs its own SetAction call. When the test later replaces the handler of first, it writes the push of "first" a second time. The element type of told is const char*, so EXPECT_EQ on two such vectors compares pointers. The language does not promise that "first" in a handler and "first" in an expectation are the same object, so the comparison depends on the compiler merging equal literals.

I put the pairing of link and name into one local lambda, which sets the recording handler and then attaches the action. I make told a vector of AnsiString, which the framework headers already supply with a byte-wise operator== and a stream operator. Failure messages therefore still show the names. Recording link addresses would also give a well-defined comparison, but a failure would then print only addresses. The handler that detaches second captures a copy of the current first.OnChange and calls it before detaching, so the recording is not written out again.

The order of setup changes slightly: first is attached before second gets its handler. The order of attachment stays first, then second, which is the order the expectation checks. Attaching probably does not call OnChange, because the present expectation has no entry beyond the two from the caption change. The copy of first.OnChange is made while the new closure is built, before the assignment, so the new handler does not call itself. The inner handler captures told by reference, and told outlives every notification in the test.

With SetCaption("Brake") called twice, told holds "first" and "second" both before and after this work, but the match now follows from the bytes and not from the addresses. After told.clear() and SetHint("Apply the brake"), the replaced handler records "first" and detaches second, so the expected content is still the single name "first". The check that told.size() is 3 after SetChecked(true) needs no change. These existing expectations already pin the behaviour, so I add no new case.

@@ -14,14 +14,17 @@
 TEST(ActionsTest, ClientsAreToldOfRealChangesOnlyAndLetGoOfAFreedAction) {
     auto action = std::make_unique<TAction>(nullptr);
     TBasicActionLink first, second;
-    std::vector<const char*> told;
-    first.OnChange = [&](TBasicAction*) { told.push_back("first"); };
-    second.OnChange = [&](TBasicAction*) { told.push_back("second"); };
-    first.SetAction(action.get());
-    second.SetAction(action.get());
+    using Names = std::vector<AnsiString>;
+    Names told;
+    const auto follow = [&](TBasicActionLink& link, const char* name) {
+        link.OnChange = [&told, name](TBasicAction*) { told.push_back(name); };
+        link.SetAction(action.get());
+    };
+    follow(first, "first");
+    follow(second, "second");
     action->SetCaption("Brake");
     action->SetCaption("Brake");  // the same caption: nobody is told
-    EXPECT_EQ(told, (std::vector<const char*>{"first", "second"}));
+    EXPECT_EQ(told, (Names{"first", "second"}));
     second.SetAction(nullptr);
     action->SetChecked(true);
     EXPECT_EQ(told.size(), 3u);
@@ -29,12 +32,12 @@
     // A client that lets go of the action while being told is not told again.
     told.clear();
     second.SetAction(action.get());
-    first.OnChange = [&](TBasicAction*) {
-        told.push_back("first");
+    first.OnChange = [&, note = first.OnChange](TBasicAction* changed) {
+        note(changed);
         second.SetAction(nullptr);
     };
     action->SetHint("Apply the brake");
-    EXPECT_EQ(told, (std::vector<const char*>{"first"}));
+    EXPECT_EQ(told, (Names{"first"}));
 
     action.reset();
     EXPECT_EQ(first.Action(), nullptr);
